The free-text fields for canals and dikes and for micro-relief forms on the bog pages "Мъхове - 18" and "Мъхове - 19" are a single line high. A description longer than the field slides out of view, so an observer cannot read back or check the whole entry. These three fields should show about three lines of wrapped text and scroll when there is more. Pressing Enter in them should not start a new line, so typed descriptions stay free of line breaks. Both pages may grow taller, but the spacing of the controls below the fields should stay as it is.

Three edits on the two bog pages take prose, unlike the short values around them. Edit 2108 asks about canals and dikes, and edit 2047 asks for lowered or raised forms of the micro-relief. On page 19, edit 2047 appears again for the form of the micro-relief that the species occupies. Each of them is 13 dialog units high, which is one line of text plus a border and a little padding.

None of the three passes a style, so each gets the default of `Edit`. The declaration of `Edit` says that a single-line edit comes with `ES_AUTOHSCROLL`. The text therefore moves sideways as the user types, and its beginning disappears once the field is full. Nothing is lost, but the user sees only a window onto the entry and has to move the caret to read the rest.

The widths tell how soon this happens. A horizontal dialog unit is a quarter of the font's average character width, so a width of 233 holds roughly 58 characters, 386 holds roughly 96, and 173 on page 19 holds roughly 43. A descriptive sentence easily exceeds the smallest of these. The narrowest field is also one that asks for a description of a shape, which rarely fits in a few words.

As an example, I take "Канал по северния край, дълбочина около 50 см, и стара дига от изток" typed into 2108. It has 68 characters, or about 272 units at the average width. Under the present lines the field is 233 units wide and one line high, so about ten characters are out of view. With a height of 29 and wrapping, the same text takes two lines, even after the scroll bar takes some of the width, and a third line remains free.

The same text in edit 2047 on page 19 shows the difference more clearly. At 173 units, only about 43 of the 68 characters are in view today, so more than a third of the sentence is hidden. With three wrapped lines it should fit completely. The exact break points depend on the font and on the width of the scroll bar, so I treat these counts as estimates.

The style I want is `ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL`, and I name the combination `kMemo` next to `kGrid` and `kList`, because three controls share it. `ES_MULTILINE` takes the edit out of the single-line case, so the default `ES_AUTOHSCROLL` should no longer apply and the text wraps at the field's width. `ES_AUTOVSCROLL` lets typing continue below the last line in view, and the scroll bar makes it apparent that there is more text.

I leave out `ES_WANTRETURN` on purpose. Without it, Enter belongs to the dialog and not to the edit, so typing cannot put a line break into a value that has been a single line until now. The stored text probably goes into reports or exports that expect one line, and this feature needs no change there. The comment on the constant records the reason, since someone could otherwise take the missing style for an oversight.

Making the fields wider is not enough. The 386-unit field on page 18 already spans the same width as the box of water readings, and 2108 already ends at 160 + 233 = 393, the same right edge. On page 19, 2047 ends at 363, which is also the right edge of the group box below it. Moving its label onto a line of its own would gain some width but would still leave a single line, so height is the dimension to use.

For the height I choose 29. A line of text is 8 vertical units and the present 13 leaves 5 for the border and padding, so three lines come to 3 * 8 + 5 = 29. Two lines would give 21, which is tight for the narrow field on page 19. More than three lines would make the page longer for a case that the scroll bar already handles.

Each field grows by 16 units, so the controls below it have to move down. On page 18, the label and edit 2047 move by 16 because of 2108, and everything under 2047 moves by 32. The box of water readings goes from 143 to 175, and its left column of edits runs from 187 to 267 instead of 155 to 235. On page 19 there is one such field, so everything below it moves by 16.

The dialog heights follow the same sums: 282 becomes 314 on page 18, and 278 becomes 294 on page 19. The navigation buttons then end at 294 + 15 = 309 and 274 + 15 = 289, which keeps the 5 units of space at the bottom that both pages have now. I still have to check how the page view behaves on a low screen, but it probably scrolls or sizes itself from the template.

The comment above page 18 states the positions of the readings, so it has to be corrected together with them. I also add a sentence on the three-line fields, with the sum behind 29, since that number explains the other offsets. The remark about 335 + 58 = 393 still holds, because no horizontal position changes. The comment on page 19 also stays true and only gains a note about the taller field.

The control ids, their order and the label texts stay as they are on both pages, so code that looks up 2108 or 2047 by id still finds an edit. One difference remains: a multi-line edit may accept line breaks in pasted text, which Enter does not produce. I need to check how the platform's edit treats such a paste. I also want to confirm that Tab still leaves the field, because the observer moves through these pages with the keyboard.

A test can fetch both templates with `FindDialogTemplate` and look up the edits by id. It should pin that 2108 and both 2047 edits have `ES_MULTILINE` and `WS_VSCROLL`, lack `ES_WANTRETURN` and are 29 units high. It should also check that the next edit starts below each tall field: on page 18, 2047 ends at 104 + 29 = 133 and edit 5004 starts at 138, while on page 19, 2047 ends at 86 and edit 2516 starts at 90. Finally, every control should end inside the height of its dialog, which catches a row that was left at its former position or a height that was not raised.

@@ -11,6 +11,9 @@
 constexpr DWORD kRightDigits = ES_NUMBER | ES_RIGHT;
 constexpr DWORD kGrid = WS_TABSTOP | WS_BORDER;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
+// Free text over several lines: it wraps at the field's width and scrolls when it needs more lines.
+// ES_WANTRETURN is left out so that Enter stays with the dialog and types no line break.
+constexpr DWORD kMemo = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
 // The caption for the shrub and herb species grid 2457, shared by three pages below.
 constexpr const char* kSpeciesLabel = "Преобладаващи храстови и тревисти видове:";
 
@@ -95,75 +98,76 @@
     Button(2581, "Продължи >>", {375, 280, 58, 15}),
 })});
 
-// Eleven water readings in two columns of a 386-wide box. Six are on the left, from 155 to 235 in
-// 16-unit steps, and five are on the right, from 155 to 219. None is digits-only, so decimals and
+// The free-text edits 2108 and 2047 show three lines each (3 * 8 + 5 = 29 units).
+// Eleven water readings in two columns of a 386-wide box. Six are on the left, from 187 to 267 in
+// 16-unit steps, and five are on the right, from 187 to 251. None is digits-only, so decimals and
 // signs can be typed. The buttons end at 335 + 58 = 393, 7 units from the 400-wide edge.
-const DialogTemplate& kBogWaterPage = RegisterDialogTemplate({IDD_MOSS_BOG_WATER_PAGE, "", {400, 282}, WithPageHeader({
+const DialogTemplate& kBogWaterPage = RegisterDialogTemplate({IDD_MOSS_BOG_WATER_PAGE, "", {400, 314}, WithPageHeader({
     Label(2003, "Мъхове - 18 - Характеристика на местообитанието", {7, 7, 300, 12}),
     Label(IDC_STATIC, "Присъствие на открити водни площи:", {7, 27, 150, 8}),
     ComboBox(2462, {160, 25, 60, 80}, kList),
     Label(IDC_STATIC, "Изложение:", {7, 44, 150, 8}),
     ComboBox(2460, {160, 42, 60, 120}, kList),
     Label(IDC_STATIC, "Присъствие на канали, диги:", {7, 61, 150, 8}),
-    Edit(2108, {160, 59, 233, 13}),
-    Label(IDC_STATIC, "Наличие на понижени или изпъкнали форми на микрорелефа:", {7, 78, 386, 8}),
-    Edit(2047, {7, 88, 386, 13}),
-    Label(IDC_STATIC, "Наклон на терена:", {7, 108, 100, 8}),
-    Edit(5004, {110, 106, 60, 13}),
-    Label(IDC_STATIC, "Площ на торфището (ha):", {190, 108, 100, 8}),
-    Edit(2495, {295, 106, 40, 13}),
-    Label(IDC_STATIC, "Водно ниво (см):", {7, 125, 100, 8}),
-    Edit(2514, {110, 123, 40, 13}),
-    GroupBox(IDC_STATIC, "Водни показатели", {7, 143, 386, 112}),
-    Label(IDC_STATIC, "киселинност (pH):", {15, 157, 110, 8}),
-    Edit(2061, {128, 155, 40, 13}),
-    Label(IDC_STATIC, "нитрати:", {15, 173, 110, 8}),
-    Edit(2082, {128, 171, 40, 13}),
-    Label(IDC_STATIC, "нитрити:", {15, 189, 110, 8}),
-    Edit(2090, {128, 187, 40, 13}),
-    Label(IDC_STATIC, "фосфати:", {15, 205, 110, 8}),
-    Edit(2099, {128, 203, 40, 13}),
-    Label(IDC_STATIC, "хлориди:", {15, 221, 110, 8}),
-    Edit(2705, {128, 219, 40, 13}),
-    Label(IDC_STATIC, "сулфати:", {15, 237, 110, 8}),
-    Edit(2708, {128, 235, 40, 13}),
-    Label(IDC_STATIC, "карбонати:", {205, 157, 120, 8}),
-    Edit(2711, {330, 155, 40, 13}),
-    Label(IDC_STATIC, "наситеност на кислород:", {205, 173, 120, 8}),
-    Edit(2695, {330, 171, 40, 13}),
-    Label(IDC_STATIC, "температура на водата:", {205, 189, 120, 8}),
-    Edit(2546, {330, 187, 40, 13}),
-    Label(IDC_STATIC, "електропроводимост:", {205, 205, 120, 8}),
-    Edit(2687, {330, 203, 40, 13}),
-    Label(IDC_STATIC, "редокс-потенциал:", {205, 221, 120, 8}),
-    Edit(2701, {330, 219, 40, 13}),
-    Button(2579, "<< Назад ", {273, 262, 58, 15}),
-    Button(2581, "Продължи >>", {335, 262, 58, 15}),
+    Edit(2108, {160, 59, 233, 29}, kMemo),
+    Label(IDC_STATIC, "Наличие на понижени или изпъкнали форми на микрорелефа:", {7, 94, 386, 8}),
+    Edit(2047, {7, 104, 386, 29}, kMemo),
+    Label(IDC_STATIC, "Наклон на терена:", {7, 140, 100, 8}),
+    Edit(5004, {110, 138, 60, 13}),
+    Label(IDC_STATIC, "Площ на торфището (ha):", {190, 140, 100, 8}),
+    Edit(2495, {295, 138, 40, 13}),
+    Label(IDC_STATIC, "Водно ниво (см):", {7, 157, 100, 8}),
+    Edit(2514, {110, 155, 40, 13}),
+    GroupBox(IDC_STATIC, "Водни показатели", {7, 175, 386, 112}),
+    Label(IDC_STATIC, "киселинност (pH):", {15, 189, 110, 8}),
+    Edit(2061, {128, 187, 40, 13}),
+    Label(IDC_STATIC, "нитрати:", {15, 205, 110, 8}),
+    Edit(2082, {128, 203, 40, 13}),
+    Label(IDC_STATIC, "нитрити:", {15, 221, 110, 8}),
+    Edit(2090, {128, 219, 40, 13}),
+    Label(IDC_STATIC, "фосфати:", {15, 237, 110, 8}),
+    Edit(2099, {128, 235, 40, 13}),
+    Label(IDC_STATIC, "хлориди:", {15, 253, 110, 8}),
+    Edit(2705, {128, 251, 40, 13}),
+    Label(IDC_STATIC, "сулфати:", {15, 269, 110, 8}),
+    Edit(2708, {128, 267, 40, 13}),
+    Label(IDC_STATIC, "карбонати:", {205, 189, 120, 8}),
+    Edit(2711, {330, 187, 40, 13}),
+    Label(IDC_STATIC, "наситеност на кислород:", {205, 205, 120, 8}),
+    Edit(2695, {330, 203, 40, 13}),
+    Label(IDC_STATIC, "температура на водата:", {205, 221, 120, 8}),
+    Edit(2546, {330, 219, 40, 13}),
+    Label(IDC_STATIC, "електропроводимост:", {205, 237, 120, 8}),
+    Edit(2687, {330, 235, 40, 13}),
+    Label(IDC_STATIC, "редокс-потенциал:", {205, 253, 120, 8}),
+    Edit(2701, {330, 251, 40, 13}),
+    Button(2579, "<< Назад ", {273, 294, 58, 15}),
+    Button(2581, "Продължи >>", {335, 294, 58, 15}),
 })});
 
 // Edit 2515 is only right-aligned, without ES_NUMBER, so unlike its neighbours it accepts a
 // decimal mean cover. The percentage edits share x 205, while the micro-relief text starts at 190
-// and runs to 363.
-const DialogTemplate& kBogCoverPage = RegisterDialogTemplate({IDD_MOSS_BOG_COVER_PAGE, "", {370, 278}, WithPageHeader({
+// and runs to 363. That text shows three lines, as on page 18.
+const DialogTemplate& kBogCoverPage = RegisterDialogTemplate({IDD_MOSS_BOG_COVER_PAGE, "", {370, 294}, WithPageHeader({
     Label(2003, "Мъхове - 19", {7, 7, 250, 12}),
     CheckBox(2498, "Наличие на дървета в торфището:", {7, 26, 180, 10}),
     Label(2778, "Заемана част от площта на торфището (в%):", {20, 42, 180, 8}),
     Edit(2499, {205, 40, 30, 13}, kRightDigits),
     Label(IDC_STATIC, "Форма на микрорелефа, заемана от вида:", {7, 59, 180, 8}),
-    Edit(2047, {190, 57, 173, 13}),
-    Label(IDC_STATIC, "Годишно нарастване (см):", {7, 76, 180, 8}),
-    Edit(2516, {205, 74, 30, 13}, kRightDigits),
-    GroupBox(IDC_STATIC, "Проективно покритие на торфените мъхове и, отделно, на наблюдавания вид", {7, 92, 356, 46}),
-    Label(IDC_STATIC, "Проективно покритие на торфените мъхове:", {15, 106, 185, 8}),
-    Edit(2504, {205, 104, 30, 13}, kRightDigits),
-    Label(IDC_STATIC, "Средно проективно покритие на наблюдавания вид:", {15, 122, 185, 8}),
-    Edit(2515, {205, 120, 30, 13}, ES_RIGHT),
-    Label(IDC_STATIC, kSpeciesLabel, {7, 144, 250, 8}),
-    CustomControl("MFCGridCtrl", 2457, {7, 154, 356, 78}, kGrid),
-    Button(2596, "Добави", {251, 236, 54, 15}),
-    Button(2598, "Изтрий", {309, 236, 54, 15}),
-    Button(2579, "<< Назад ", {243, 258, 58, 15}),
-    Button(2581, "Продължи >>", {305, 258, 58, 15}),
+    Edit(2047, {190, 57, 173, 29}, kMemo),
+    Label(IDC_STATIC, "Годишно нарастване (см):", {7, 92, 180, 8}),
+    Edit(2516, {205, 90, 30, 13}, kRightDigits),
+    GroupBox(IDC_STATIC, "Проективно покритие на торфените мъхове и, отделно, на наблюдавания вид", {7, 108, 356, 46}),
+    Label(IDC_STATIC, "Проективно покритие на торфените мъхове:", {15, 122, 185, 8}),
+    Edit(2504, {205, 120, 30, 13}, kRightDigits),
+    Label(IDC_STATIC, "Средно проективно покритие на наблюдавания вид:", {15, 138, 185, 8}),
+    Edit(2515, {205, 136, 30, 13}, ES_RIGHT),
+    Label(IDC_STATIC, kSpeciesLabel, {7, 160, 250, 8}),
+    CustomControl("MFCGridCtrl", 2457, {7, 170, 356, 78}, kGrid),
+    Button(2596, "Добави", {251, 252, 54, 15}),
+    Button(2598, "Изтрий", {309, 252, 54, 15}),
+    Button(2579, "<< Назад ", {243, 274, 58, 15}),
+    Button(2581, "Продължи >>", {305, 274, 58, 15}),
 })});
 
 // Page 20 has only the title and the two navigation buttons, which end 5 units above the bottom of
